A chart saved as PNG carries no title or description in its metadata, while the SVG export of the same chart has both. A PNG should carry the same title and description, so that a renamed or separated picture can still be identified and searched for.

`chart_image_bytes` treats its two formats differently. The SVG branch gives the generator a title from `chart_title(chart.model())` and a description from `chart.model().name`. The PNG branch saves the result of `chart_picture(chart)` directly and attaches neither text. The picture does have its title drawn over the chart, but only as pixels, so an image catalogue or a file search cannot read it.

PNG has text entries for this purpose, with `Title` and `Description` among its predefined keywords, and `QImage::setText` fills them when the image is saved as PNG. I therefore keep the picture in a local `QImage`, set both texts and then save it. Putting the texts into `chart_picture` itself would be the alternative, but they are a concern of the exported file, and that function probably has uses where nothing is saved. I build the two strings once, ahead of the format check, and use them in both branches, so the formats cannot drift apart. The code now names `QImage` itself, so it also includes that header directly.

Take a chart whose title is "Adásvétel szimuláció – Master". Today, loading the PNG bytes with `QImage::fromData` and asking for `text("Title")` should give an empty string, because this code never sets one. Afterwards it gives that title, and `text("Description")` gives the model's name. The dash lies outside Latin-1, which Qt handles by writing such a value as an international text entry, so the accents and the dash survive. The SVG receives the same two strings as before.

The pixels do not change, but the PNG bytes do, so a byte-for-byte comparison with an older file would differ. If `chart_picture` returns a null image, `setText` does nothing, `save` still fails, and the same exception is thrown. A test should read a PNG back and compare both texts with `chart_title` and the model's name, preferably on a chart with a non-Latin-1 title.

@@ -5,6 +5,7 @@
 #include "views/waveform_chart.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -53,11 +54,19 @@
 
 QByteArray chart_image_bytes(const WaveformChart& chart, ChartImageFormat format)
 {
+    // Both formats carry these texts beside the drawing, so that a file says
+    // what it shows even to a program that cannot read the picture.
+    const QString title = QString::fromStdString(chart_title(chart.model()));
+    const QString description = QString::fromStdString(chart.model().name);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartImageFormat::png) {
-        if (!chart_picture(chart).save(&buffer, "PNG"))
+        QImage picture = chart_picture(chart);
+        // The keys are the keywords the PNG format defines for these texts.
+        picture.setText(QStringLiteral("Title"), title);
+        picture.setText(QStringLiteral("Description"), description);
+        if (!picture.save(&buffer, "PNG"))
             throw std::runtime_error("A nézetről nem készíthető kép.");
         return bytes;
     }
@@ -66,8 +75,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QString::fromStdString(chart_title(chart.model())));
-    svg.setDescription(QString::fromStdString(chart.model().name));
+    svg.setTitle(title);
+    svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg))
         throw std::runtime_error("A nézetről nem készíthető SVG rajz.");
